The npc tests leave part of the saved state unpinned. The save and load round trip does not set the model name or the configuration. An npc's default values are not stated as values. A spoken count of 0 is checked in the XML but not loaded over another count. The model name taken from the global property is saved but not read back.

Please cover these cases, and also check that a single-valued property which is changed and then set back to its default is left out of the XML. Otherwise a saved npc could lose state unnoticed.

The round trip in ObjectXmlWritesTheChangedPropertiesAndAlwaysTheSpokenCount gives the npc a skin of "4", two reply names, the kind BARMAN and a spoken count of 5. It then checks the attributes and loads them into a copy. The model name and cfg are properties of the same object, but the round trip never gives them a value. The loop over the plain npc names ModelName and cfg, but it only checks that their attributes are absent.

That absence check cannot notice a property that is never written at all. Suppose cfg dropped out of the saving code. The plain npc would still have no cfg attribute, and the round trip would still pass, because it never asks for one. With cfg set to "2", the saved element has to carry "2" and the copy has to answer 2 from GetCfg, so the same fault now fails at the attribute check. I handle ModelName in the same way with "mask7", a name that differs from the default "mask1".

The defaults matter because they decide what the XML leaves out. Npc.h gives them as "mask1", "0", "0", the empty text and "CLIENT". The plain npc only shows that its values equal whatever the defaults are. If the default skin and the initial skin both moved to 1, the skin attribute would still be absent, but older saved data without that attribute would load as a different npc. I therefore want the literal values in a table, compared both with the declared default and with what a fresh npc reads.

Reading a default needs a call to GetDefaultPropertyValueById and a conversion to text. The fixture is the right place for that, as a small DefaultValue helper shaped like its neighbour. It uses EXPECT_TRUE inside because a function that returns a std::string cannot use ASSERT_TRUE. A failed read is then reported, and the test carries on to the comparison.

The same table can answer a further question, namely whether saving looks at the value or at the fact that a setter was called. Each row changes the property, confirms the change by reading it back, sets the default again and saves. For skin this means "3", then "0", then no attribute. The read in the middle matters, because a setter that ignores its input would otherwise leave the default in place and pass. The header describes these properties as saved when they differ from their defaults, so the absence follows from that rule.

I use a fresh npc for each row and save it only once. One npc saved before and after the reset would look more economical, but game objects carry a saved flag, and I would have to check how a second save treats it. The written form of a changed value is already the round trip's job, so a single save after the reset is enough here. A fresh npc also keeps one row's value out of the next row.

helloReplyNames stays out of the set-back rows because it is a list. Whether setting the empty text clears names that are already there still has to be checked, and I do not want to state a guess as an expectation. For this property I only pin that the default is the empty text and that a new npc has an empty list.

The spoken count follows another rule: it is written even at 0, and the test already checks for "0" in the plain element. What it does not show is why that 0 is useful. If the loading npc already has a count of 9, the written 0 has to bring it back to 0. A reader that treats 0 as no value would leave 9 there, and the present checks would not see it, because the only count they load is 5. Loading the plain element into an npc with a count of 9 pins this directly.

AModelNameFromTheGlobalPropertyIsWritten has a similar half. It ends once the element holds "mask9", although the reason to save the name is that the global may differ when the npc is loaded. The test has restored the global by then, so a copy made at the end starts with another name. I assert that first with ASSERT_STRNE, since a copy that already answered "mask9" would prove nothing, and then expect "mask9" after the load.

Nothing outside the tests has to change, and the existing checks stay as they are. I extend the existing round trip instead of writing a second one, because the document, the element and the copy are already set up there. The defaults get a test of their own, since they need a table and a fresh npc for each row. I leave the town and quest cases alone, because they concern what a barman offers and not what an npc saves.

@@ -34,6 +34,14 @@
     {
         AIParam value;
         EXPECT_TRUE(npc->GetPropertyValueById(id, value));
+        return value.ToString().c_str();
+    }
+    // The value at which the object XML leaves the property out, as text. A failed read is reported
+    // as in Value.
+    std::string DefaultValue(Npc* npc, int id)
+    {
+        AIParam value;
+        EXPECT_TRUE(npc->GetDefaultPropertyValueById(id, value));
         return value.ToString().c_str();
     }
     // The element is attached to the document before it is returned, and the returned reference
@@ -85,6 +93,40 @@
     EXPECT_EQ(NPC_CLIENT, npc->GetType());
 }
 
+TEST_F(NpcTest, ANewNpcHasTheDefaultsAndAPropertySetBackToItsDefaultIsNotWritten)
+{
+    struct Case
+    {
+        int id;
+        const char* name;
+        const char* byDefault;
+        const char* changed;
+    } cases[] = {
+        {PropertyIds::ModelName, "ModelName", "mask1", "mask7"},
+        {PropertyIds::skin, "skin", "0", "3"},
+        {PropertyIds::cfg, "cfg", "0", "2"},
+        {PropertyIds::NpcType, "NpcType", "CLIENT", "BARMAN"},
+    };
+    for (const Case& c : cases)
+    {
+        Npc* npc = NewNpc();
+        EXPECT_EQ(c.byDefault, DefaultValue(npc, c.id)) << c.name;
+        EXPECT_EQ(c.byDefault, Value(npc, c.id)) << c.name;
+        // The change is read back first; a setter that did nothing would pass the rest.
+        ASSERT_TRUE(npc->SetPropertyById(c.id, test::QuestText(c.changed))) << c.name;
+        ASSERT_EQ(c.changed, Value(npc, c.id)) << c.name;
+        ASSERT_TRUE(npc->SetPropertyById(c.id, test::QuestText(c.byDefault))) << c.name;
+        ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
+        ref_ptr<XmlNode> element = Element(doc.get());
+        ASSERT_TRUE(npc->SaveToXML(doc.get(), element.get())) << c.name;
+        EXPECT_EQ(nullptr, element->GetAttribute(c.name)) << c.name;
+    }
+    // The reply names are a list, so only their start is checked here.
+    Npc* fresh = NewNpc();
+    EXPECT_EQ("", DefaultValue(fresh, PropertyIds::helloReplyNames));
+    EXPECT_TRUE(fresh->GetHelloReplyNames().empty());
+}
+
 TEST_F(NpcTest, ObjectXmlWritesTheChangedPropertiesAndAlwaysTheSpokenCount)
 {
     Npc* plain = NewNpc();
@@ -97,15 +139,24 @@
     for (const char* name : {"ModelName", "skin", "cfg", "helloReplyNames", "NpcType"})
         EXPECT_EQ(nullptr, element->GetAttribute(name)) << name;
     EXPECT_STREQ("0", element->GetAttribute("SpokenCount"));
+    // The written 0 counts when it is loaded: it replaces the count the npc had before.
+    Npc* spoken = NewNpc();
+    spoken->SetSpokenCount(9);
+    ASSERT_TRUE(spoken->LoadFromXML(doc.get(), element.get()));
+    EXPECT_EQ(0, spoken->GetSpokenCount());
 
     Npc* npc = NewNpc();
     npc->SetPropertyById(PropertyIds::skin, test::QuestText("4"));
     npc->SetPropertyById(PropertyIds::helloReplyNames, test::QuestText("hi there"));
     npc->SetPropertyById(PropertyIds::NpcType, test::QuestText("BARMAN"));
+    npc->SetPropertyById(PropertyIds::ModelName, test::QuestText("mask7"));
+    npc->SetPropertyById(PropertyIds::cfg, test::QuestText("2"));
     npc->SetSpokenCount(5);
     ref_ptr<XmlDocument> saved(g_Kernel->NewXmlDocument());
     ref_ptr<XmlNode> written = Element(saved.get());
     ASSERT_TRUE(npc->SaveToXML(saved.get(), written.get()));
+    EXPECT_STREQ("mask7", written->GetAttribute("ModelName"));
+    EXPECT_STREQ("2", written->GetAttribute("cfg"));
     EXPECT_STREQ("4", written->GetAttribute("skin"));
     EXPECT_STREQ("hi there", written->GetAttribute("helloReplyNames"));
     EXPECT_STREQ("BARMAN", written->GetAttribute("NpcType"));
@@ -114,7 +165,9 @@
     // saved element.
     Npc* copy = NewNpc();
     ASSERT_TRUE(copy->LoadFromXML(saved.get(), written.get()));
+    EXPECT_STREQ("mask7", copy->GetModelName().c_str());
     EXPECT_EQ(4, copy->GetSkin());
+    EXPECT_EQ(2, copy->GetCfg());
     EXPECT_EQ(2u, copy->GetHelloReplyNames().size());
     EXPECT_EQ(NPC_BARMAN, copy->GetType());
     EXPECT_EQ(5, copy->GetSpokenCount());
@@ -135,6 +188,12 @@
     // The name was never set on this npc through a property, yet it is saved.
     ASSERT_TRUE(npc->SaveToXML(doc.get(), element.get()));
     EXPECT_STREQ("mask9", element->GetAttribute("ModelName"));
+    // The global has its earlier name again when the copy is made, so the copy can get "mask9"
+    // only from the saved element.
+    Npc* copy = NewNpc();
+    ASSERT_STRNE("mask9", copy->GetModelName().c_str());
+    ASSERT_TRUE(copy->LoadFromXML(doc.get(), element.get()));
+    EXPECT_STREQ("mask9", copy->GetModelName().c_str());
 }
 
 TEST_F(NpcTest, ABarmanAnswersForTheQuestsOfTheNearestTown)
